The body text of a message box never takes the keyboard focus. A user without a mouse therefore cannot scroll long text or copy an error message, and a screen reader is not given the body when the box opens. Please make the message usable from the keyboard and by assistive technology. Page Up, Page Down, Home and End should scroll the body. The Copy shortcut should copy the selected text, or else the whole message as shown, including link addresses. Screen readers should receive the body and any choices. Focus, answers and box sizes stay as they are.

The starting point is one line in init: tbContent gets Qt::NoFocus. That is a sensible decision, because the buttons should hold the focus and Return should answer the question. Its side effect is that the text browser receives no key events, so everything a QTextBrowser normally offers from the keyboard is lost.

Scrolling is the first loss. showBody fixes the height at shortHeight or tallHeight, so any text longer than the tall box can hold has to be scrolled. The development version box passes a header, a line feed and release notes to setText, and notes of that kind can easily run past 320 pixels. At present a user needs the mouse to read the end of them.

Copying is the second loss. setLinkText enables TextSelectableByMouse, so a user can mark text there, but the Copy key then goes to the focused button, which does nothing with it. For text passed to setText, selection is probably not available at all, since setLinkText has to call setEnabled(true) on tbContent itself. An error message then has to be retyped by whoever wants to pass it on.

The third loss concerns screen readers. The dialog has a window title, which serves as its accessible name, but showBody gives the text only to tbContent. When the box opens, the focus lands on a button, so a reader announces the title and that button. The question itself is skipped, because it sits in a widget that the focus never reaches.

The obvious alternative is to let tbContent take the focus. I reject it because it adds a tab stop to every box and gives the text browser a chance to consume keys that the dialog needs. It would not solve the announcement either, since exec deliberately puts the focus on pbYes. Keeping NoFocus and giving the dialog the few missing keys is the smaller change in behaviour.

So I create QShortcut objects with the dialog as their parent, in a helper called right after the focus policy is set. Four of them trigger the matching action on the vertical scroll bar of tbContent: one page up or down for Page Up and Page Down, and the minimum or maximum for Home and End. I leave the arrow keys alone because they move between buttons and between the two choices of MsgSelect. If the text fits, the scroll bar has no range and these keys change nothing.

The fifth shortcut is QKeySequence::Copy. If the text cursor has a selection, only that text is copied, because a user who has marked something wants exactly that. Otherwise the whole message is copied: the title, the body, the choices, the options row and the buttons, separated by lines of 27 hyphens in the manner of native message boxes. Empty parts are skipped, and so are a title, an options row or a button that is hidden.

Visibility has to be tested with isVisibleTo(dialog) rather than isVisible, so that the result does not depend on whether the dialog is already on the screen. Button and check box labels also need care, because an ampersand in them marks a mnemonic. I strip a lone ampersand and turn a doubled one into a single one, so the copied label is what the user sees.

Rich text needs one more step. toPlainText would drop the target of a link, and a copied message saying "see the notes" is of little use without it. I therefore walk the blocks and fragments of the document and write the address in brackets after each link. One link can span several fragments, for example when part of it is bold, so the address is written only when the href changes or the block ends. It is left out when the link's text already is the address.

As an example, take a box with the title "Export", the body "Save the log?" and both buttons shown, labelled "&Yes" and "No". Today the Copy key leaves the clipboard untouched. With the new code the clipboard holds a hyphen line, "Export", a hyphen line, "Save the log?", a hyphen line, "[Yes]   [No]" and a final hyphen line. If the user has selected only "log" in a body set by setLinkText, the clipboard holds just "log".

For screen readers I set the dialog's accessible description to the displayed body. Taking it from the document after setPlainText or setHtml means that the markup of rich text is never read out. For the same box the description goes from not being set by this code to "Save the log?". reset clears the body, so it has to refresh the description as well, or a reused box would announce the old question. exec then sends QAccessible::Alert once the dialog is shown, as QMessageBox does, which prompts a reader to speak the name and the description.

MsgSelect needs its choices in the description too, because the question cannot be judged without them. With the body "Which file?" and the choices "First" and "Second", the description becomes three lines. setOptionText refreshes it, so the order in which a caller sets the body and the options does not matter. I recognise the choices by autoExclusive, which the MsgSelect constructor sets on both boxes. The do-not-show check box is included in a copied message when its row is shown, but not in the description, since it can be focused and read by itself.

All of this can live in file-local functions that take the dialog and its Ui_MsgInfo, so the class interface stays as it is. The height arithmetic in showBody is not touched, and neither are the recorded answers. One thing still has to be checked: the event filter of DialogFrameless should not swallow the new keys before the shortcut system sees them. That is unlikely, since its documented concerns are dragging, Return and Escape.

A test should pin down the accessible description after setText, setLinkText, reset and setOptionText, including that the tags of rich text do not appear in it. For copying, it should activate the shortcut with and without a selection, with a hidden title, with a doubled ampersand in a label, and with a link whose text differs from its address. For scrolling, a body of many lines should reach the scroll bar's maximum on End and return to its minimum on Home, while the focus stays on pbYes.

@@ -5,16 +5,31 @@
  * shows the box and runs its own QEventLoop until closeEvent ends it, then returns the recorded
  * answer, or -1 if the box was closed some other way. The box's height is chosen from an estimate
  * of the text's length, then grown or shrunk as the options row and the choices are shown.
+ * The body text never takes the focus. Shortcuts of the dialog scroll and copy it instead, and the
+ * dialog's accessible description repeats it for screen readers.
  */
 #include "toolkit/msg-info.hpp"
 
 #include "toolkit/qt-wrappers.hpp"
 #include "ui_MsgInfo.h"
 
+#include <QAbstractSlider>
+#include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +45,154 @@
 const int optionsHeight = 48;
 // Extra height MsgSelect adds for its two choices.
 const int selectTypeHeight = 70;
+// Number of hyphens in the lines that separate the parts of a copied message.
+const int copyRuleLength = 27;
+
+// Keys that scroll the body while the focus stays on the buttons. The arrow keys are not among
+// them: they move between the buttons and between the choices.
+struct ScrollKey {
+	Qt::Key key;
+	QAbstractSlider::SliderAction action;
+};
+const ScrollKey scrollKeys[] = {
+	{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+	{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+	{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+	{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A label as the user sees it: "&Yes" gives "Yes", "Save && exit" gives "Save & exit".
+QString plainLabel(const QString &label)
+{
+	QString plain;
+	for (int i = 0; i < label.size(); ++i) {
+		// An & is skipped and the character after it kept, even if that is another &.
+		if (label.at(i) == '&' && ++i == label.size())
+			break;
+		plain.append(label.at(i));
+	}
+	return plain;
+}
+
+// A check box in a copied message: its state, then its label.
+QString markedLabel(const QCheckBox *box)
+{
+	return (box->isChecked() ? "[x] " : "[ ] ") + plainLabel(box->text());
+}
+
+// The choices of a MsgSelect, in order. A plain MsgInfo has no exclusive check boxes, so its
+// list is empty.
+QList<QCheckBox *> choicesOf(const QWidget *dialog)
+{
+	QList<QCheckBox *> choices;
+	const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+	for (QCheckBox *box : boxes) {
+		if (box->autoExclusive())
+			choices.append(box);
+	}
+	return choices;
+}
+
+// The displayed text, each link followed by its address in brackets unless the link's text is
+// the address already.
+QString bodyWithAddresses(const QTextDocument *document)
+{
+	QStringList lines;
+	for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+		QString line;
+		QString address;
+		QString linkText;
+		const auto endLink = [&]() {
+			if (!address.isEmpty() && address != linkText)
+				line += " (" + address + ")";
+			linkText.clear();
+		};
+		for (auto it = block.begin(); !it.atEnd(); ++it) {
+			const QTextFragment fragment = it.fragment();
+			const QString href = fragment.charFormat().anchorHref();
+			// One link may span several fragments, for example when part of it is bold.
+			if (href != address) {
+				endLink();
+				address = href;
+			}
+			linkText += fragment.text();
+			line += fragment.text();
+		}
+		endLink();
+		// A line break inside a paragraph is stored as a line separator.
+		line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+		line.replace(QChar(QChar::Nbsp), QChar(' '));
+		lines.append(line);
+	}
+	return lines.join("\n").trimmed();
+}
+
+// Every part the box shows, set between lines of hyphens as native message boxes copy theirs.
+QString messageText(const QWidget *dialog, const Ui_MsgInfo *form)
+{
+	QStringList parts;
+	if (form->lbTitle->isVisibleTo(dialog))
+		parts.append(form->lbTitle->text());
+	parts.append(bodyWithAddresses(form->tbContent->document()));
+
+	QStringList choices;
+	for (const QCheckBox *box : choicesOf(dialog))
+		choices.append(markedLabel(box));
+	parts.append(choices.join("\n"));
+
+	if (form->wOptions->isVisibleTo(dialog))
+		parts.append(markedLabel(form->cbTips));
+
+	QStringList buttons;
+	for (const QPushButton *button : {form->pbYes, form->pbNo}) {
+		if (button->isVisibleTo(dialog))
+			buttons.append("[" + plainLabel(button->text()) + "]");
+	}
+	parts.append(buttons.join("   "));
+
+	const QString rule = QString(copyRuleLength, QChar('-')) + "\n";
+	QString message = rule;
+	for (const QString &part : parts) {
+		if (!part.isEmpty())
+			message += part + "\n" + rule;
+	}
+	return message;
+}
+
+// Copies the selected text, or the whole message while nothing is selected.
+void copyMessage(const QWidget *dialog, const Ui_MsgInfo *form)
+{
+	const QTextCursor cursor = form->tbContent->textCursor();
+	QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+								    : messageText(dialog, form));
+}
+
+// Gives the dialog the keys that the body, being without focus, cannot receive.
+void addTextKeys(QWidget *dialog, const Ui_MsgInfo *form)
+{
+	QScrollBar *bar = form->tbContent->verticalScrollBar();
+	for (const ScrollKey &scrollKey : scrollKeys) {
+		const QAbstractSlider::SliderAction action = scrollKey.action;
+		auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+		QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+	}
+
+	auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+	QObject::connect(copyShortcut, &QShortcut::activated, dialog,
+			 [dialog, form]() { copyMessage(dialog, form); });
+}
+
+// Describes the dialog to screen readers by its displayed body and its choices. The options row
+// is left out: its check box is read when it takes the focus.
+void updateDescription(QWidget *dialog, const Ui_MsgInfo *form)
+{
+	QStringList parts;
+	parts.append(form->tbContent->toPlainText().trimmed());
+	for (const QCheckBox *box : choicesOf(dialog))
+		parts.append(plainLabel(box->text()));
+	parts.removeAll(QString());
+	dialog->setAccessibleDescription(parts.join("\n"));
+}
 
 } // namespace
 
@@ -60,7 +223,9 @@
 	loop = new QEventLoop;
 	result = -1;
 
+	// The focus belongs to the buttons, so the dialog itself takes the keys for the text.
 	ui->tbContent->setFocusPolicy(Qt::NoFocus);
+	addTextKeys(this, ui);
 	setTitle(title);
 	// The call is qualified, so MsgInfo's own sizing runs here.
 	MsgInfo::setText(text);
@@ -104,6 +269,8 @@
 		ui->tbContent->setPlainText(text);
 	else
 		ui->tbContent->setHtml(text);
+	// Taken from the document, so rich text is described without its markup.
+	updateDescription(this, ui);
 
 	// Worked case: text with two line feeds and a measured width of 700 gives 2 x 320 + 700 =
 	// 1340, which is at least 1280, so the box is 320 high.
@@ -113,7 +280,8 @@
 
 void MsgInfo::setLinkText(const QString &text)
 {
-	// Links become clickable and open in the system's browser.
+	// Links become clickable and open in the system's browser. Text selected with the mouse is
+	// copied by the dialog's shortcut, as tbContent gets no keys.
 	ui->tbContent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
 	ui->tbContent->setOpenExternalLinks(true);
 	ui->tbContent->setEnabled(true);
@@ -168,6 +336,8 @@
 	setTitle(QString());
 	// reset leaves the options row, its check state and the box's height as they are.
 	ui->tbContent->clear();
+	// Otherwise a reused box would still be announced with the old text.
+	updateDescription(this, ui);
 	ui->pbYes->setEnabled(true);
 	ui->pbYes->show();
 	ui->pbNo->setEnabled(false);
@@ -200,6 +370,9 @@
 		ui->pbYes->setFocus();
 	show();
 	CenterOnParent(this);
+	// Prompts screen readers to speak the title and the description, as QMessageBox does.
+	QAccessibleEvent alert(this, QAccessible::Alert);
+	QAccessible::updateAccessibility(&alert);
 	// Blocks here until closeEvent exits the loop.
 	loop->exec();
 	return result;
@@ -247,6 +420,7 @@
 		box->setMinimumHeight(20);
 		box->setMaximumHeight(20);
 		// With autoExclusive set, the two sibling check boxes behave like radio buttons.
+		// choicesOf also recognises them by it.
 		box->setAutoExclusive(true);
 		vblType->addWidget(box);
 	}
@@ -275,6 +449,8 @@
 void MsgSelect::setOptionText(const QString &text, int index)
 {
 	option(index)->setText(text);
+	// The choices are part of the description, whether they are set before or after the body.
+	updateDescription(this, ui);
 }
 
 void MsgSelect::setOptionEnabled(bool enabled, int index)
